Loading a text flag file can replace the loaded flags or add the file's flags after them, but several tests barely check adding. The plain add test looks only at a count and one text. The limit test adds only to a set that is already full. Lines with missing or bad numbers, and files cut in the first or last line, are read only as replacements. Check that adding leaves the loaded flags unchanged, appends the flags a replacing read gives, reports the same problems, respects the 500 limit, and saves in order. A mistake here would silently damage a user's annotations.

`ReadTextFlagFile` takes an `append` argument: 0 replaces the loaded flags, and any other value puts the file's flags after them. Both modes matter equally to a user, and adding is the riskier one, because work is already loaded that must survive. The tests I am looking at lean heavily towards replacing.

`AppendKeepsTheLoadedFlagsAndReplaceDropsThem` adds one flag called "old", appends `kGolden` and checks that the count is 3 and that flag 1 still has its text. It says nothing about that flag's coordinates, pole length, size class, colour or link. It also does not look at flags 2 and 3, so an append that wrote the right number of wrong records would pass.

The limit test has a similar hole. It appends only when `g_textFlagCount` is already `kMaxTextFlags`, so nothing can be added. The more interesting case is a set with some room left, where part of the file fits and the rest does not. An index that ignores the loaded flags when filling that room would go unnoticed there.

The damaged-file tests all pass 0 in the lines I am concerned with: the table of lines without six numbers, the cut first line, the last flag line cut at each byte, and the bad number fields. A reader that keeps separate positions for lines and for records could report a wrong line number, or skip a slot, only when flags are already loaded.

The rule I want to pin down is simple: reading a file after loaded flags gives the loaded flags unchanged, followed by exactly what a replacing read of the same file gives, with the same messages. It needs no new table of expected values, because the replacing read is already checked in detail by the surrounding assertions. So I put the rule into one fixture helper, `ExpectAddedAsReplacing`, and call it wherever a file has already been prepared.

The alternative is an inner loop over `append` in every test, with expected counts and indices shifted by the number of loaded flags. That would re-indent a lot of code and repeat the same arithmetic in each place, while still checking fewer fields. I use such a loop only for the cut first line, because `ExpectAddedAsReplacing` requires a successful read and most of those reads must fail.

The helper needs loaded flags that can be told apart. `AddFlag` leaves the coordinates at zero and sets size class and colour to 1, so two such flags differ only in their text. `LoadFlags` therefore starts from an empty count and gives each flag a text, link, coordinates, pole length, size class and colour derived from its number. `ExpectFlagsFrom` then compares text, link, the three coordinates, `lineLength`, `sizeClass` and `colour`. I leave out the screen fields, since the view's projection writes them and they are no part of the file.

Take the line "1,2,3,40,2,abc" from the table. Today it is read with 0 only: the count is 0 and one message contains "d.TFG\n行: 2\n". With the helper, the same file is also added to three loaded flags. The count must stay 3, the three flags must be unchanged, and the message must be identical, so it still names line 2 and not a line shifted by the loaded flags. The good line "1,2,3,40,2,3,abc" gives one flag when replacing, so it must give four when added, with flag 4 equal to that one.

For the limit I append the 520-line file to 3 and then to 499 loaded flags. Its x values count up from 1, which makes the result easy to state. With 3 loaded, flag 4 has x 1.0 and flag 500 has x 497.0. With 499 loaded, flag 500 has x 1.0. In both cases the count is `kMaxTextFlags` and there is one message with the existing text. The set is full afterwards, so the existing check on appending to a full set still starts from the state it needs.

I deliberately avoid the case where the file exactly fills the set. The header says the rest is left out with one message at 500 flags, and with no rest I would have to guess whether anything is shown. That is why the `kGolden` loop goes up to 497 loaded flags: its two flags bring the count to 499 and stay clear of that question.

The cut first line needs care with state. At present the test puts the count, the size and the colour back at the end of each pass, and skips that step when the line is whole. With two reads per cut, that would let a successful replacing read spoil the adding read that follows. Restoring before every read solves this, and the set-up at the top of the test is then redundant.

A first line cut just after its CR or LF is whole but has no flags behind it. Replacing with it must leave a count of 0, while adding it must leave the one loaded flag as it was. Both follow from the documented meaning of `append`. The existing test checks only the return value for these cuts, so I assert the count as well, and compare the kept flag when adding. For the shorter cuts, the checks on size, colour, message count and path now apply to both modes.

I do not assert whether a successful adding read takes the file's sizes and colours. The header does not settle that, and a test should not fix behaviour that I would only be assuming. The write test avoids the question by appending `kGolden` to itself, so the sizes and colours are the same either way. The saved file must then be the golden bytes followed by the golden flag lines once more, which pins the order as it reaches the disk.

The checks should hold with the reader as it stands, since they follow from its documented contract and from assertions the tests already make. The most likely surprise is a message worded differently when adding, which I still have to confirm by running the tests. The extra cost is small: each helper call is two more reads of a short file, even inside the loops over bad fields and cut positions.

@@ -63,6 +63,56 @@
         f = TextFlag{};
         std::snprintf(f.text, sizeof f.text, "%s", text);
         f.sizeClass = f.colour = 1;
+    }
+    static std::vector<TextFlag> Flags() {
+        return std::vector<TextFlag>(g_textFlags + 1, g_textFlags + 1 + g_textFlagCount);
+    }
+    // `count` flags in place of those there, each told from the others by its text and numbers.
+    static void LoadFlags(int32_t count) {
+        g_textFlagCount = 0;
+        for (int32_t i = 1; i <= count; ++i) {
+            AddFlag(("loaded " + std::to_string(i)).c_str());
+            TextFlag& f = g_textFlags[i];
+            std::snprintf(f.link, sizeof f.link, "%d.pdf", i);
+            f.x = 100.0 * i;
+            f.y = -0.5 * i;
+            f.z = i;
+            f.lineLength = 10 + i;
+            f.sizeClass = 1 + i % 3;
+            f.colour = 1 + i % 4;
+        }
+    }
+    // The flags from number `first` on hold what `want` holds, in every field a file has.
+    static void ExpectFlagsFrom(int32_t first, const std::vector<TextFlag>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("flag " + std::to_string(first + i));
+            const TextFlag& f = g_textFlags[first + i];
+            EXPECT_STREQ(f.text, want[i].text);
+            EXPECT_STREQ(f.link, want[i].link);
+            EXPECT_EQ(f.x, want[i].x);
+            EXPECT_EQ(f.y, want[i].y);
+            EXPECT_EQ(f.z, want[i].z);
+            EXPECT_EQ(f.lineLength, want[i].lineLength);
+            EXPECT_EQ(f.sizeClass, want[i].sizeClass);
+            EXPECT_EQ(f.colour, want[i].colour);
+        }
+    }
+    // A readable file added to `loaded` flags: those stay as they were, the flags a replacing
+    // read gives follow them, and the same is told. All of them must fit.
+    static void ExpectAddedAsReplacing(const fs::path& path, int32_t loaded = 3) {
+        SCOPED_TRACE("added to " + std::to_string(loaded));
+        ClearRecordedMessages();
+        ASSERT_TRUE(ReadTextFlagFile(path, 0));
+        const std::vector<TextFlag> replacing = Flags();
+        const std::string told = Messages();
+        LoadFlags(loaded);
+        const std::vector<TextFlag> before = Flags();
+        ClearRecordedMessages();
+        ASSERT_TRUE(ReadTextFlagFile(path, 1));
+        EXPECT_EQ(Messages(), told);
+        ASSERT_EQ(g_textFlagCount, loaded + static_cast<int32_t>(replacing.size()));
+        ExpectFlagsFrom(1, before);
+        ExpectFlagsFrom(loaded + 1, replacing);
     }
     fs::path m_dir;
 };
@@ -117,6 +167,19 @@
     EXPECT_STREQ(g_textFlags[1].text, "old");
     ASSERT_TRUE(ReadTextFlagFile(kGolden, 0));
     EXPECT_EQ(g_textFlagCount, 2);
+    for (int32_t loaded : {0, 1, 250, 497}) ExpectAddedAsReplacing(kGolden, loaded);
+}
+
+// The file added to itself and saved: its first line once, its flag lines twice, in order.
+TEST_F(TextFlagFileTest, AddedFlagsAreWrittenAfterTheLoadedOnes) {
+    const std::string golden = Bytes(kGolden);
+    ASSERT_TRUE(ReadTextFlagFile(kGolden, 0));
+    ASSERT_TRUE(ReadTextFlagFile(kGolden, 1));
+    ASSERT_EQ(g_textFlagCount, 4);
+    const fs::path both = m_dir / "both.TFG";
+    ASSERT_TRUE(WriteTextFlagFile(both));
+    EXPECT_EQ(Bytes(both), golden + golden.substr(golden.find('\n') + 1));
+    EXPECT_TRUE(RecordedMessages().empty()) << Messages();
 }
 
 TEST_F(TextFlagFileTest, OverFiveHundredFlagsLoadTheFirstFiveHundredWithOneMessage) {
@@ -127,6 +190,21 @@
     EXPECT_DOUBLE_EQ(g_textFlags[500].x, 500.0);
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_EQ(RecordedMessages()[0].text, "点数が制限に達しました");
+
+    // Added to loaded flags, the file's first ones fill the room those leave.
+    for (int32_t loaded : {3, 499}) {
+        SCOPED_TRACE("added to " + std::to_string(loaded));
+        LoadFlags(loaded);
+        const std::vector<TextFlag> before = Flags();
+        ClearRecordedMessages();
+        ASSERT_TRUE(ReadTextFlagFile(m_dir / "many.TFG", 1));
+        EXPECT_EQ(g_textFlagCount, kMaxTextFlags);
+        ExpectFlagsFrom(1, before);
+        EXPECT_DOUBLE_EQ(g_textFlags[loaded + 1].x, 1.0);
+        EXPECT_DOUBLE_EQ(g_textFlags[kMaxTextFlags].x, kMaxTextFlags - loaded);
+        ASSERT_EQ(RecordedMessages().size(), 1u);
+        EXPECT_EQ(RecordedMessages()[0].text, "点数が制限に達しました");
+    }
 
     // Appending to a full set adds nothing.
     ClearRecordedMessages();
@@ -161,8 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearRecordedMessages();
-        ASSERT_TRUE(ReadTextFlagFile(Write("d.TFG", "0,0,0,0\r\n" + c.line + "\r\n"), 0));
+        const fs::path path = Write("d.TFG", "0,0,0,0\r\n" + c.line + "\r\n");
+        ExpectAddedAsReplacing(path);
+        ClearRecordedMessages();
+        ASSERT_TRUE(ReadTextFlagFile(path, 0));
         if (!c.taken) {
             EXPECT_EQ(g_textFlagCount, 0);
             ASSERT_EQ(RecordedMessages().size(), 1u);
@@ -300,10 +380,9 @@
 }
 
 // The file cut after each byte of its first line, its line end included: no colour, size or
-// flag of it is taken, the flags loaded stay and the file is named.
+// flag of it is taken, the flags loaded stay and the file is named, whether it would have
+// replaced or been added.
 TEST_F(TextFlagFileTest, FirstLineCutAnywhereLosesNothing) {
-    AddFlag("kept");
-    g_textFlagSizes[2] = 33;
     const RgbQuad colour = g_drawBitmapInfo->colors[79];
     const std::string golden = Bytes(kGolden);
     const fs::path path = m_dir / "cut.TFG";
@@ -316,19 +395,27 @@
         }
         // Cut after its CR or its LF, the first line is whole: the file's flags are what was lost.
         const bool whole = golden[cut - 1] == '\r' || golden[cut - 1] == '\n';
-        ClearRecordedMessages();
-        EXPECT_EQ(ReadTextFlagFile(path, 0), whole);
-        if (whole) continue;
-        EXPECT_EQ(g_textFlagCount, 1);
-        EXPECT_STREQ(g_textFlags[1].text, "kept");
-        EXPECT_EQ(g_textFlagSizes[2], 33);
-        EXPECT_EQ(std::memcmp(&g_drawBitmapInfo->colors[79], &colour, sizeof colour), 0);
-        EXPECT_EQ(RecordedMessages().size(), 1u);
-        EXPECT_NE(Messages().find(path.string()), std::string::npos) << Messages();
-        // What a read took is put back for the next cut.
-        g_textFlagCount = 1;
-        g_textFlagSizes[2] = 33;
-        g_drawBitmapInfo->colors[79] = colour;
+        for (int32_t append : {0, 1}) {
+            SCOPED_TRACE(append ? "added" : "replacing");
+            // What the read before took is put back.
+            LoadFlags(1);
+            const std::vector<TextFlag> kept = Flags();
+            g_textFlagSizes[2] = 33;
+            g_drawBitmapInfo->colors[79] = colour;
+            ClearRecordedMessages();
+            EXPECT_EQ(ReadTextFlagFile(path, append), whole);
+            if (whole && append == 0) {
+                EXPECT_EQ(g_textFlagCount, 0);  // replaced by a file without flags
+                continue;
+            }
+            EXPECT_EQ(g_textFlagCount, 1);
+            ExpectFlagsFrom(1, kept);
+            if (whole) continue;
+            EXPECT_EQ(g_textFlagSizes[2], 33);
+            EXPECT_EQ(std::memcmp(&g_drawBitmapInfo->colors[79], &colour, sizeof colour), 0);
+            EXPECT_EQ(RecordedMessages().size(), 1u);
+            EXPECT_NE(Messages().find(path.string()), std::string::npos) << Messages();
+        }
     }
 }
 
@@ -362,6 +449,7 @@
         }
         // The flag is there once its sixth number is whole.
         EXPECT_EQ(g_textFlagCount, commas >= 6 || (commas == 5 && bytes.back() != ',') ? 2 : 1);
+        ExpectAddedAsReplacing(m_dir / "cut.TFG");
     }
 }
 
@@ -423,6 +511,7 @@
             EXPECT_STREQ(g_textFlags[2].text, "c");
             ASSERT_EQ(RecordedMessages().size(), 1u);
             EXPECT_NE(Messages().find("n.TFG\n行: 3\n"), std::string::npos) << Messages();
+            ExpectAddedAsReplacing(m_dir / "n.TFG");
         }
     }
 }
